The confinement rectangle passed to confinePointer is in screen pixels, but it holds only for the position the window has at the time of the call. If the window moves afterwards, the confined area travels with it and covers a different part of the screen than the script asked for. While the pointer is confined, the area should stay at its screen position whenever SDL reports an event for the engine's window, without a new call from the script. A confinement requested while video runs but before the window exists should also take effect on such an event.

The interface speaks screen pixels, while SDL_SetWindowMouseRect takes a rectangle relative to the window. applyConfinement bridges the two by reading the window's position once and subtracting it from the stored left and top. The result is right at that moment, and the comment beside the subtraction admits that moving the window later keeps the old rectangle until applyConfinement runs again.

The values show the size of the error. With 200,150,600,450 stored and the window at (100, 50), the present code hands SDL {100, 100, 400, 300}, which covers 200 to 600 across and 150 to 450 down on the screen. Suppose the window then moves to (160, 90). SDL still holds {100, 100, 400, 300}, so the pointer is now held between 260 and 660 across and between 190 and 490 down. The script asked for neither range.

Scripts cannot easily repair this themselves. They reach confinePointer with four integers through the engine's general script functions, and they probably have no reason to expect that a rectangle in screen pixels depends on the window at all. The stored state is already correct, because it keeps the screen coordinates. Only the derived rectangle goes stale, so the repair belongs where it is derived.

The first question is what should trigger a new derivation. Calling reapplyPointer from the main loop on every frame would work, but it needs a change elsewhere and would push the same rectangle to the windowing system again and again. An SDL event watch fits better, because SDL calls it as an event is queued. It therefore also runs while the system has its own loop going for a window drag and the engine polls nothing. It also keeps the whole matter inside the code that owns the confinement.

The second question is which events count. SDL_WINDOWEVENT_MOVED is the obvious one, but a switch to full screen can show up as a size change instead, and I do not want to depend on a list of causes. I therefore treat any window event for the engine's window as a prompt to compare. followWindow derives the rectangle for the present position and asks SDL through SDL_GetWindowMouseRect what it holds now. It sets a new rectangle only when the two differ.

In the example above, the move to (160, 90) makes rectInWindow return {40, 60, 400, 300}. That differs from the {100, 100, 400, 300} SDL holds, so it is replaced, and on the screen the area is again 200 to 600 by 150 to 450. If the window merely gains focus at (160, 90), the derived rectangle equals the one in place and SDL_SetWindowMouseRect is not called.

The comparison has a second use. Setting a mouse rectangle may shift the pointer, and that may in turn raise another window event, such as the pointer entering the window. The watch would then run inside itself. Because SDL probably records the rectangle before it acts on it, the nested call should find equal rectangles and return, so I see no need for a separate guard flag.

A minimized window needs care, since some systems park it at a position far off every screen. Following it there would give a meaningless rectangle. The watch returns early while SDL_WINDOW_MINIMIZED is set, and the event that restores the window prompts the comparison again. This check applies only to the watch. An explicit confinePointer call still goes straight through applyConfinement, as it does today.

A watch may be called on whichever thread queues an event, so followWindow rejects anything that is not a window event first. It then looks up the engine's window through the current GL context and compares the window id. Only after both checks does it read the pointer's state. On a thread without the GL context the lookup should give null, so such a call ends before it touches the shared record.

Registering the watch has a trap of its own. SDL forgets its watches when its event part stops, so a flag saying that the watch is installed would be wrong after video restarts. updateWindowWatch avoids the flag: while video runs, it deletes the watch and then adds it again only if the pointer is confined. Deleting a watch that is not there does no harm, and repeated confinePointer calls cannot pile up copies.

I call updateWindowWatch at the start of applyConfinement, because confining, releasing and reapplying all pass through that function. It has to come before the early return for a missing window. This has one effect a caller can notice: when video runs but there is no window yet, the present code stores the rectangle and sets nothing until applyConfinement runs again. With the watch in place, the first event that arrives with the window current and not minimized also sets it. If video is not running at all, confinement still waits for reapplyPointer.

Release stays simple. With confined cleared, updateWindowWatch removes the watch, and applyConfinement passes null to SDL_SetWindowMouseRect as before. If the release happens while video is down, the watch may still be registered, but followWindow checks confined and does nothing. The rectangle is not clipped either: a window at (300, 50) gives {-100, 100, 400, 300}, which is what the present arithmetic also gives for a confinePointer call made at that position.

One point still has to be checked: whether SDL raises an event of its own when the program itself calls SDL_SetWindowPosition. If it does not, the next window event of any kind corrects the rectangle, and code that needs it at once can call reapplyPointer. The public functions keep their signatures, so the script functions that confine and release the pointer need no change.

A test should create a window with a GL context, confine the pointer and move the window. It should then push a window event carrying that window's id and check SDL_GetWindowMouseRect against the new position. SDL_PushEvent runs the watches, so the test does not depend on the driver raising the event. Further cases worth pinning are an event with another window's id, which must leave the rectangle alone, and an event after releasePointer, which must leave no rectangle set.

@@ -29,7 +29,8 @@
     // with +1 before the cursor returns.
     int counter = 0;         // the scripts' display counter
     bool confined = false;
-    // Screen coordinates; applyConfinement turns them into window coordinates.
+    // Screen coordinates, which stay the same when the window moves. SDL wants window coordinates;
+    // rectInWindow derives them, again whenever the window's position has changed.
     int left = 0, top = 0, right = 0, bottom = 0;
     ColorPointer* colorPointer = nullptr;   // the one in use; null: the arrow
 };
@@ -50,7 +51,64 @@
         SDL_ShowCursor(pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The stored rectangle in window coordinates, for the position the window has now: with
+// 200,150,600,450 stored, a window at (100, 50) gets {100, 100, 400, 300} and the same window at
+// (160, 90) gets {40, 60, 400, 300}.
+SDL_Rect rectInWindow(SDL_Window* window) {
+    const PointerState& s = pointer();
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    return SDL_Rect{s.left - wx, s.top - wy, s.right - s.left, s.bottom - s.top};
+}
+
+// Whether SDL holds exactly this rectangle for the window; it answers null when it holds none.
+bool alreadyConfinedTo(SDL_Window* window, const SDL_Rect& rect) {
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    return current && SDL_RectEquals(current, &rect);
+}
+
+// An SDL event watch that keeps the confinement at its place on the screen. SDL calls it as an
+// event is queued, so it also runs while the system has its own loop going for a window drag and
+// the engine polls nothing.
+//
+// A window event is only the prompt to compare: a move, a resize and a switch to full screen
+// announce themselves differently, and the comparison covers them all.
+int SDLCALL followWindow(void* /*userdata*/, SDL_Event* event) {
+    // Other events may come from other threads; they leave before any state is read.
+    if (event->type != SDL_WINDOWEVENT)
+        return 0;
+    SDL_Window* window = engineWindow();
+    if (!window || event->window.windowID != SDL_GetWindowID(window))
+        return 0;
+    if (!pointer().confined)
+        return 0;
+    // A minimized window may report a position off every screen. The event that restores it leads
+    // here again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        return 0;
+    const SDL_Rect rect = rectInWindow(window);
+    // Most window events change nothing here. The check also ends the recursion should setting the
+    // rectangle raise a window event itself.
+    if (!alreadyConfinedTo(window, rect))
+        SDL_SetWindowMouseRect(window, &rect);
+    return 0;   // SDL ignores what a watch returns
+}
+
+// Has followWindow registered once while the pointer is confined, and not at all otherwise. SDL
+// forgets its watches when its event part stops, so a flag of our own could be wrong after a
+// restart; deleting first is harmless when there is no watch and prevents a second copy.
+void updateWindowWatch() {
+    if (!videoRunning())
+        return;
+    SDL_DelEventWatch(followWindow, nullptr);
+    if (pointer().confined)
+        SDL_AddEventWatch(followWindow, nullptr);
+}
+
+// Brings SDL in line with the stored confinement. The watch comes first: it is wanted even when
+// there is no window yet.
 void applyConfinement() {
+    updateWindowWatch();
     SDL_Window* window = engineWindow();
     if (!window)
         return;
@@ -59,12 +117,8 @@
         SDL_SetWindowMouseRect(window, nullptr);
         return;
     }
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window, &wx, &wy);
-    // The window's position is read now: a window at (100, 50) confined to 200,150,600,450 gets
-    // {100, 100, 400, 300}. Moving the window later keeps this rectangle until applyConfinement
-    // runs again.
-    SDL_Rect rect{s.left - wx, s.top - wy, s.right - s.left, s.bottom - s.top};
+    // Right for the window's present position; followWindow corrects it after a move.
+    const SDL_Rect rect = rectInWindow(window);
     SDL_SetWindowMouseRect(window, &rect);
 }
 
@@ -141,6 +195,8 @@
 
 bool pointerVisible() { return pointer().shown && pointer().counter >= 0; }
 
+// The rectangle belongs to the screen, not to the window: when the window moves, the confined area
+// stays where it is on the screen (see followWindow).
 // An empty or inverted rectangle still confines, to its corner.
 void confinePointer(int left, int top, int right, int bottom) {
     PointerState& s = pointer();
@@ -154,6 +210,8 @@
     applyConfinement();
 }
 
+// Also ends the watch on the window. The rectangle stays stored, but a released pointer no longer
+// follows it.
 void releasePointer() {
     pointer().confined = false;
     applyConfinement();
@@ -234,7 +292,8 @@
 }
 
 // Applies the stored visibility and confinement again, for when video or the window came up after
-// they were set.
+// they were set. After a restart of video this also registers the window watch again, which SDL
+// dropped when it stopped.
 void reapplyPointer() {
     applyVisibility();
     applyConfinement();
